The instance checks can pass a plug-in whose parameter values cross between instances. `instances.independent` only sets parameters on the instance made first and reads the one made second, so a leak in the other direction goes unseen. `instances.many` sets random values on several instances and destroys them in random order, but never reads any value back. Both checks should catch this. `independent` should test both directions, and `many` should fail when setting or destroying one instance changes what another reports. Keep existing finding texts, and don't let shared state flood `many` with findings.

`Independent` makes two instances, reads the values and texts of the second, sets every known parameter on the first, and reads the second again. That is a sound test in one direction only. Nothing is set on the second instance, and the first is never read, so a plug-in that misroutes what is set on the second instance passes.

`Many` has the larger hole. In each of two rounds it sets one random numeric parameter on every instance and then has them all draw. After that it destroys the instances one at a time. It never asks an instance what it holds, so a value that lands in the wrong instance shows up only if a frame happens to fail.

The one-way leak is a plausible mistake. A plug-in may keep a static pointer to the first instance it made and write parameters through it. Take a single numeric parameter with default 0.5, and suppose `DistinctValue()` gives 0.75. Today the first instance is set to 0.75, the write goes to the first instance, and the second reports 0.5 before and after. `Independent` passes.

The reverse direction needs some care over which values to send. Once the forward pass is over, the first instance holds the distinct values. If the second were then given its distinct values too, a crossing would write 0.75 over 0.75 and nothing would show. The second instance therefore gets the defaults. In the example, setting it to 0.5 turns the first instance's 0.75 into 0.5, and the finding says it expected 0.75 and got 0.5. Texts name the instance they are set on, so the two passes send different strings.

Both directions run the same sequence: read the other instance, set everything, draw a frame on the instance that was set, read again, compare. I put that sequence into one function, `SetWithoutCrossing`, which takes the setter, the other instance, a name for the setter and a way to choose each value. Copying the loop would leave two versions of the same messages to keep in step. With the name "the first instance", the forward pass produces the same text value and the same frame step as now, and the finding texts keep their wording.

The pixel comparison in `Independent` has to stay between the two passes. It asks whether the second instance's frame changed after the first one's parameters changed, and that only makes sense while the second instance has not been set itself. So the reverse pass goes last, just before the instances are destroyed.

In `Many` the main question is when to compare. An instance may legitimately change its own values while it draws; an event parameter that falls back after a frame is the obvious case. Comparing across a frame could blame a correct plug-in. I therefore record what the instances hold right before the sets or the destruction, and compare before anything is drawn again. That makes other instances the only plausible cause of a difference.

My first idea for a round was to record each instance just after its own set and compare them all at the end, but that misses a case. Suppose three instances all start at 0.5, every set lands in the instance made last, and the random values are 0.2, 0.9 and 0.4. The third instance's record would be taken after its own set, when it holds 0.4, and it would still hold 0.4 at the end. The two strays would have been absorbed unnoticed.

So every instance is recorded at the start of the round and compared just before its own turn. It is then set and recorded afresh, and all of them are compared once more after the last turn. In that example the third instance is expected to hold 0.5 when its turn comes but reports 0.9, and the check fails there. Today the same plug-in passes as long as its frames succeed. The comparison at the end of the round covers the other direction, where a later set lands in an instance whose turn is over. The fresh record also allows for a plug-in that adjusts related parameters of the same instance when one is set.

Destruction follows the same pattern. The instance to go is taken out of the list first, the remaining ones are recorded, it is destroyed, and the remaining ones are compared before they draw. Because the removal comes before the recording, the records line up with the list by index. By that stage the random values from the two rounds are in place, so a plug-in whose teardown resets shared state to defaults will usually be caught, which it would not be if every instance still sat at its defaults.

A plug-in with fully shared state would differ on nearly every instance at nearly every step, and a finding for each would bury the report. `StillHolds` therefore reports only the first parameter that differs, and `Many` stops comparing after the first crossing. I considered `h.Abort` there, but it would end the check and skip the remaining frames and destructions, which are what `Many` exercises today. With a flag those still run, so a crash during a later destruction is still reported.

`Many` keeps setting numeric parameters only. It compares texts as well, but giving every file parameter a made-up path could make a plug-in refuse the frame, and `frameAll` treats a refused frame as the end of the check. `Independent` already sends such texts and ignores the answer of the frame after them, so it is the better place for setting texts. The comparison makes no extra draws on `h.Random()`, so the random values and the order of destruction follow from the seed as they do now.

The extra cost is code 9 requests. For n instances a round adds about four readings per instance, and the destruction phase adds roughly n squared readings in total, each covering every parameter. `Many` already draws on every remaining instance after each destruction, so its cost is quadratic already, and a read is probably far cheaper than a frame. I expect this to fit within the timeout, though the highest level is worth checking.

Tests should use one plug-in that writes every parameter to the instance made first and one that writes to the instance made last. The first should fail `instances.independent` through the reverse pass and the second through the forward pass, and both should fail `instances.many` with exactly one crossing finding. A third, which resets all instances when one is destroyed, should fail `instances.many` with the destruction named as the cause. A correct plug-in with an event parameter that resets itself while drawing should pass both.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace plughost::validate
 {
@@ -38,6 +40,37 @@
 		texts.push_back( IsFailedPointer( text ) ? "(none)" : ReadText( text, 1 << 20 ).value_or( "(no NUL)" ) );
 	}
 	return texts;
+}
+
+// What an instance reports for its parameters: one value and one text each, in the order of
+// h.Params().
+struct Held
+{
+	std::vector< float > values;
+	std::vector< std::string > texts;
+};
+
+Held Hold( Harness& h, Instance& instance )
+{
+	return { h.Values( instance ), Texts( h, instance ) };
+}
+
+// Whether an instance still reports what it held before other instances were set or destroyed.
+// Only the first difference becomes a finding; it starts with `cause` and names the instance.
+bool StillHolds( Harness& h, Instance& instance, const Held& before, const std::string& cause, const std::string& name )
+{
+	const Held now = Hold( h, instance );
+	for( std::size_t i = 0; i < now.values.size(); ++i )
+	{
+		const bool sameValue = SameValue( before.values[ i ], now.values[ i ] );
+		if( sameValue && before.texts[ i ] == now.texts[ i ] )
+			continue;
+		const std::string expected = sameValue ? "\"" + before.texts[ i ] + "\"" : Shown( before.values[ i ] );
+		const std::string got      = sameValue ? "\"" + now.texts[ i ] + "\"" : Shown( now.values[ i ] );
+		h.Fail( cause + " changed " + h.Params()[ i ].Label() + " of " + name + ": expected " + expected + ", got " + got );
+		return false;
+	}
+	return true;
 }
 
 // A frame of an instance, or nothing when its frames differ from one to the
@@ -56,38 +89,47 @@
 	return second;
 }
 
-// Records the second instance's steady frame, values and texts before anything is set. It then
-// sets every known parameter on the first instance and reads the second instance again to compare.
-void Independent( Harness& h )
-{
-	const auto& params = h.Params();
-	auto first = h.Instantiate( 64, 48 ), second = h.Instantiate( 64, 48 );
-	Stage stage( h, 64, 48 );
-	const auto steady         = SteadyFrame( h, stage, *second, "on the second instance" );
-	const auto values         = h.Values( *second );
-	const auto texts          = Texts( h, *second );
-	// Text parameters get a fixed string; every other known parameter gets its distinct value.
+// Sets every known parameter on `setter` and checks that `other`, which is only read, reports the
+// same values and texts as before. `name` is what steps and texts call the setter.
+void SetWithoutCrossing( Harness& h, Stage& stage, Instance& setter, Instance& other, const std::string& name,
+						 const std::function< float( const Param& ) >& value )
+{
+	const auto& params     = h.Params();
+	const auto values      = h.Values( other );
+	const auto texts       = Texts( h, other );
+	const std::string text = "set on " + name;
+	// Text parameters get a fixed string; every other known parameter gets what `value` answers.
 	for( const Param& param : params )
 		if( param.known && param.text )
-			h.SetText( *first, param, "set on the first instance", "\"set on the first instance\"" );
+			h.SetText( setter, param, text, "\"" + text + "\"" );
 		else if( param.known )
-			h.Set( *first, param, param.DistinctValue() );
-	// A frame on the first instance gives changes that take effect only while drawing their chance
-	// to show up, before the second instance is read.
-	stage.Frame( *first, "on the first instance after setting its parameters" );
-	const auto valuesAfter = h.Values( *second );
-	const auto textsAfter  = Texts( h, *second );
+			h.Set( setter, param, value( param ) );
+	// A frame on the setter gives changes that take effect only while drawing their chance to show
+	// up, before the other instance is read.
+	stage.Frame( setter, "on " + name + " after setting its parameters" );
+	const auto valuesAfter = h.Values( other );
+	const auto textsAfter  = Texts( h, other );
 	// The comparison relies on the value list and the text list both having one entry per
 	// parameter, in the same order.
 	for( std::size_t i = 0; i < params.size(); ++i )
 	{
 		const std::string set = Request( FF_SET_PARAMETER ) + " for " + params[ i ].Label() + " on one instance";
 		if( !SameValue( values[ i ], valuesAfter[ i ] ) )
-			h.Fail( set + " to " + Shown( params[ i ].DistinctValue() ) + " changed another instance's value: expected " +
+			h.Fail( set + " to " + Shown( value( params[ i ] ) ) + " changed another instance's value: expected " +
 					Shown( values[ i ] ) + ", got " + Shown( valuesAfter[ i ] ) );
 		if( texts[ i ] != textsAfter[ i ] )
 			h.Fail( set + " changed another instance's text: expected \"" + texts[ i ] + "\", got \"" + textsAfter[ i ] + "\"" );
 	}
+}
+
+// Sets every known parameter on the first instance while watching the second one's values, texts
+// and steady frame, then sets them on the second while watching the first one's values and texts.
+void Independent( Harness& h )
+{
+	auto first = h.Instantiate( 64, 48 ), second = h.Instantiate( 64, 48 );
+	Stage stage( h, 64, 48 );
+	const auto steady = SteadyFrame( h, stage, *second, "on the second instance" );
+	SetWithoutCrossing( h, stage, *first, *second, "the first instance", &Param::DistinctValue );
 	// Pixels are compared only when the second instance's output was steady; a change in more than
 	// 20% of the frame counts as a failure.
 	if( steady )
@@ -97,6 +139,9 @@
 			h.Fail( "after " + Request( FF_SET_PARAMETER ) + " on one instance, " + Percent( share ) +
 					" of another instance's frame (" + Request( FF_PROCESS_OPENGL ) + ") changed; expected instances not to share state" );
 	}
+	// The first instance holds the distinct values by now, so the second one gets the defaults:
+	// the same distinct values would go unnoticed if they crossed over.
+	SetWithoutCrossing( h, stage, *second, *first, "the second instance", &Param::defaultValue );
 	h.Destroy( first );
 	h.Destroy( second );
 	h.Passed( "values set on one instance never show in another" );
@@ -157,7 +202,9 @@
 
 // Creates as many instances as the budget allows. In each of two rounds, every instance gets one
 // numeric parameter set at random and then every instance draws. The instances are then shuffled
-// and destroyed one by one, and the remaining ones draw after each destruction.
+// and destroyed one by one, and the remaining ones draw after each destruction. Setting or
+// destroying one instance must not change what the others report; this is compared before anything
+// draws again, because an instance may change its own values while drawing.
 void Many( Harness& h )
 {
 	const uint32_t count = h.budget.instances;
@@ -176,24 +223,55 @@
 				h.Abort( Request( FF_PROCESS_OPENGL ) + " on instance " + std::to_string( i + 1 ) + " " + when +
 						 " answered failure; expected success" );
 	};
+	// One record per instance, at the instance's index.
+	std::vector< Held > held;
+	auto holdAll = [ & ] {
+		held.clear();
+		for( auto& instance : instances )
+			held.push_back( Hold( h, *instance ) );
+	};
+	// Nothing more is compared after the first crossing: shared state would otherwise bring a
+	// finding for nearly every instance at every step.
+	bool crossed    = false;
+	auto expectHeld = [ & ]( std::size_t i, const std::string& cause ) {
+		if( !crossed )
+			crossed = !StillHolds( h, *instances[ i ], held[ i ], cause,
+								   "instance " + std::to_string( i + 1 ) + " of " + std::to_string( instances.size() ) );
+	};
+	const std::string setting = Request( FF_SET_PARAMETER ) + " on another instance";
 	for( int round = 0; round < 2; ++round )
 	{
-		for( auto& instance : instances )
+		holdAll();
+		for( std::size_t i = 0; i < instances.size(); ++i )
+		{
+			// Compared before its own turn, since the new record taken after it would hide a
+			// value that strayed here from an earlier instance.
+			expectHeld( i, setting );
 			if( !numeric.empty() )
 			{
 				// Picks a random numeric parameter; the value is minimum + u * (maximum -
 				// minimum), with u drawn uniformly from [0, 1).
 				const Param& param = numeric[ h.Random()() % numeric.size() ];
-				h.Set( *instance, param, param.minimum + std::uniform_real_distribution< float >( 0.0f, 1.0f )( h.Random() ) *
-														   ( param.maximum - param.minimum ) );
+				h.Set( *instances[ i ], param, param.minimum + std::uniform_real_distribution< float >( 0.0f, 1.0f )( h.Random() ) *
+																 ( param.maximum - param.minimum ) );
 			}
+			held[ i ] = Hold( h, *instances[ i ] );
+		}
+		// Once more for values that strayed into an instance after its turn.
+		for( std::size_t i = 0; i < instances.size(); ++i )
+			expectHeld( i, setting );
 		frameAll( "with " + std::to_string( instances.size() ) + " alive" );
 	}
 	std::shuffle( instances.begin(), instances.end(), h.Random() );
 	while( !instances.empty() )
 	{
-		h.Destroy( instances.back() );
+		// Taken out of the list first, so that the records cover just the remaining instances.
+		auto doomed = std::move( instances.back() );
 		instances.pop_back();
+		holdAll();
+		h.Destroy( doomed );
+		for( std::size_t i = 0; i < instances.size(); ++i )
+			expectHeld( i, Request( FF_DEINSTANTIATE_GL ) + " of another instance" );
 		// After the last destruction the list is empty, so this draws nothing.
 		frameAll( "after one of the others was destroyed" );
 	}
